The tests of the program's start cover a start without a display: the program says so and ends. They stop there. No test shows that such a start leaves the next one free. A user who first starts the program where no display answers, or with DISPLAY not set, and then starts it again on a working display must get the main window, not a copy that ends because something was left behind. Please cover that sequence under one home and runtime folder, for both ways of having no display. What the present tests check should stay as it is.

The comment at the top of the file sums up the start without a display as "it says so and ends", and that is as far as the coverage goes. The present test makes a scratch run called no_display, clears WAYLAND_DISPLAY and SDL_VIDEODRIVER, finds a display number that no server answers, and loops over that name and a null pointer, which stands for DISPLAY not being set. Nothing then starts the program on a working display under the same folders, so a failed start that blocks the following one would go unnoticed.

This matters because the program allows only one copy at a time, and a guard of that kind usually keeps something in the runtime folder. ScratchRun points both HOME and XDG_RUNTIME_DIR at folders of its own, so two starts within one ScratchRun share whatever the first leaves there. That is the user's situation too: a start from a session without a display, then a start from the desktop. The new test therefore has to keep one ScratchRun alive across the failed starts and the good one.

I make this a test of its own and do not append the good start to the existing one. The existing test needs no X server, and it should keep running without one. The new test needs a real screen, which ProgramScreen provides: it starts a virtual server, sets DISPLAY for this process and carries the leak checker's options. Inside the loop, a ScopedVariable hides that DISPLAY and puts it back at the end of each round, so the final start sees the working server without further setup.

Both tests need the name of a display that nobody answers. The search for it sits inline in the present test: it begins at 90 and goes up while a socket of that number exists under /tmp/.X11-unix. I move it unchanged into a small helper, UnansweredDisplay, instead of copying the loop. If X90 exists and X91 does not, the inline code gives ":91" and the helper gives ":91"; with neither present, both give ":90". The present test therefore tries the same display as before. In the new test I call the helper after the server is up, so a socket the server has made is already taken into account.

WAYLAND_DISPLAY and SDL_VIDEODRIVER also have to be cleared for the failed starts, or the program might find another way to show itself. I keep those two ScopedVariable objects inside the loop body. The last start then runs with those two variables as the test process received them, plus the screen's DISPLAY, and does not depend on the clearing.

For the good start I look for the window with tlx::test::FindXWindow, which opens a connection of its own on each call. A search through the process's own window layer might hold on to a server from an earlier test when several tests run in one process. The scratch home has no state file, so the program should open on its first module, whose title is kMainTitles[0]. I set LogErrorMessageBoxes to "0" so that no error box from the log gets in the way.

Taking ":90" as the unanswered name, the sequence is a start with DISPLAY set to ":90", expected to end with 1, then a start with DISPLAY removed, also expected to end with 1, then a start on the virtual server. Today only the first two outcomes are tested. With the new test, the third must show the window within 60 seconds and still be running when asked, which WaitExit reports as -1. If the window does not come, the failure message carries the program's standard error, which should tell a refused copy from a crash.

Cleanup needs one precaution. WaitExit reaps a process that has already ended, so sending a signal to its number afterwards would be wrong. I use ASSERT_EQ for the check that the copy runs on, so the test returns before the SIGTERM in that case. I also extend the comment at the top of the file, so that it mentions the start that follows.

@@ -1,5 +1,6 @@
 // The program started as the user starts it: started twice, the second copy brings the first forward
-// and ends, whatever module the first one shows; started without a display, it says so and ends.
+// and ends, whatever module the first one shows; started without a display, it says so and ends, and
+// the next start on a display shows the program.
 #include "AppShellSupport.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/support/XServer.h"
@@ -106,6 +107,14 @@
     const std::string suppressions = std::filesystem::path(TLX_TEST_BINARY_DIR) / "program-start.lsan";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     return "suppressions=" + suppressions + ":print_suppressions=0";
+}
+
+// The name of a display no server here answers.
+std::string UnansweredDisplay() {
+    int number = 90;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+        ++number;
+    return ":" + std::to_string(number);
 }
 
 std::string FileText(const std::string& path) {
@@ -159,11 +168,7 @@
     ScratchRun run("no_display");
     const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
     const ScopedVariable leaks("LSAN_OPTIONS", LeakOptions().c_str());
-    // A display number no server here answers.
-    int number = 90;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        ++number;
-    const std::string name = ":" + std::to_string(number);
+    const std::string name = UnansweredDisplay();
     for (const char* display : {name.c_str(), static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(display ? display : "DISPLAY not set");
         const ScopedVariable variable("DISPLAY", display);
@@ -177,6 +182,34 @@
                   std::string::npos)
             << text;
     }
+}
+
+// Starts that found no display leave nothing in the way of the next one: on a display, under the same
+// home and runtime folder, it shows its window and runs on.
+TEST(ProgramStart, AfterStartsWithoutADisplayTheNextShowsItsWindow) {
+    ProgramScreen on;
+    ASSERT_TRUE(on.Start()) << on.program;
+    ScratchRun run("display_later");
+    ASSERT_EQ(WriteSettingString("SOFTWARE\\Ombrix\\Talvix", "LogErrorMessageBoxes", "0"), 0);
+    const std::string home = LinuxPath(run.home().folder());
+    const std::string name = UnansweredDisplay();
+    for (const char* display : {name.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(display ? display : "DISPLAY not set");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+        const ScopedVariable variable("DISPLAY", display);
+        const pid_t failed = Start(on.program, home + "/no-display.err");
+        ASSERT_GT(failed, 0);
+        EXPECT_EQ(Ended(failed, 60), 1);
+    }
+    const std::string errors = home + "/display.err";
+    const pid_t started = Start(on.program, errors);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([] { return tlx::test::FindXWindow(kMainTitles[0]) != 0; },
+                                       std::chrono::seconds(60), std::chrono::milliseconds(50)))
+        << "no main window; the program said: " << FileText(errors);
+    ASSERT_EQ(WaitExit(started, 0), -1) << "the program runs on";
+    kill(started, SIGTERM);
+    Ended(started, 20);
 }
 
 // FFmpeg's libraries are loaded right after the first window. A damaged one is named in a box of the
